The fault matrix leaves gaps in the typed-command part of a session. A status command is tried only with a silent chip, a commit only with an unplugged or stalled link, and saving settings under a link fault is not tried at all. Cover status and saving to a file with an unplugged board, a stalled link, short answers and empty answers, and cover a commit with short and empty answers. Each case should pin the exit code and the exact error text with its line number. A failed save must print nothing and leave no settings file behind.

The fault matrix crosses a stage of a session with a fault, and expects an exit code and an exact error text for each pair. For typed commands it is uneven. The status stage has a row for a silent chip, but none for a fault of the link itself. The commit stage covers an unplugged board and a stall, but not a bridge that answers with too few bytes. Saving settings is not a stage here, although it is the command where a half-finished read could do lasting harm, because its result is a file that someone may load later.

The matrix body already has what these cases need. It picks a list of typed lines by stage, injects the fault just before the second line, runs the tool, and compares the exit code, the error text and the elapsed time. So I extend the matrix instead of writing a separate test with its own loop. A new stage needs a list of lines, its rows and whatever it checks beyond the common part. Each combination also keeps its own row name, so a failure says at once which stage and which fault broke.

The expected texts follow from how the link works. Every register read starts with an output report, so an unplugged board fails on the write with 19. A stalled link takes the report and never answers, which gives a read error of 110. An empty answer is a zero-length read, which the backend interface defines as a time-out, so it ends in 110 as well. A two-byte answer is too short to hold the chip's byte and gives a read error of 5. The status and save rows share three of these texts with the prefix "line 2: ", so I name them once beside the existing unprefixed strings.

Commit behaves differently, and the comment above its stalled row says why: writes need no answer. The set vout command on line 2 therefore goes through, and the problem appears at the status command on line 3. The same holds when answers come back short or empty, so those two rows expect "line 3: " in the text. The comment speaks only of the stall today, so I widen it to cover unusable answers too.

Take the row "save, short answer" as an example. With the present selection of lines, a stage called save would keep the default list, "power on" and "power off", so nothing would be saved and the row would test a close under the wrong name. With the new branch the list is "power on" and "save" followed by a path. The bridge starts giving two-byte answers before line 2, and the row expects exit code 2 and "qm44xx-ctl: line 2: Error during USB read: 5\n". For "commit, empty answer", the selection already gives "power on", "set vout 1 0.9" and "status", so only the row is missing. It expects exit code 2 and a read error of 110 on line 3.

The save stage needs two checks of its own. The output stream must be empty, and the settings file must not exist after the run. Without them, a tool that reported the error correctly but had already written part of the file would still pass. The path lies in a QTemporaryDir, which is fresh for every row, so a file from one row cannot affect another, and the directory is removed when the row ends.

I leave two combinations out on purpose. A save with a silent chip is probably pinned by a test of its own, and a row here would only repeat it. A close with short or empty answers is doubtful as a case: the stalled close expects exit code 0 and no error text, so powering off apparently does not depend on an answer, and such rows would add little.

Run time should not suffer. Only the polling stage with a stall waits out the bridge's real time-out, and the new rows fall outside that condition, so their time-outs are reported at once. They also go through the same limit of 2000 ms as the existing rows. The injected fault names are ones the shared helper already knows, so nothing outside this test has to change.

@@ -63,6 +63,10 @@
         const QString write19 = "qm44xx-ctl: Error during USB write: 19\n";
         const QString read19 = "qm44xx-ctl: Error during USB read: 19\n";
         const QString read110 = "qm44xx-ctl: Error during USB read: 110\n";
+        // The link's texts for a command typed on line 2.
+        const QString line2Write19 = "qm44xx-ctl: line 2: Error during USB write: 19\n";
+        const QString line2Read110 = "qm44xx-ctl: line 2: Error during USB read: 110\n";
+        const QString line2Read5 = "qm44xx-ctl: line 2: Error during USB read: 5\n";
         QTest::newRow("power-on, unplugged") << "power-on"
                                              << "unplug" << 2 << read19;
         QTest::newRow("power-on, stalled") << "power-on"
@@ -86,6 +90,22 @@
             << "silent" << 2
             << "qm44xx-ctl: the chip stopped answering: QM4434 at 0x11 reads 0xff (is EN high and "
                "PVIN on?)\n";
+        QTest::newRow("save, unplugged") << "save"
+                                         << "unplug" << 2 << line2Write19;
+        QTest::newRow("save, stalled") << "save"
+                                       << "stall" << 2 << line2Read110;
+        QTest::newRow("save, short answer") << "save"
+                                            << "short" << 2 << line2Read5;
+        QTest::newRow("save, empty answer") << "save"
+                                            << "empty" << 2 << line2Read110;
+        QTest::newRow("status, unplugged") << "status"
+                                           << "unplug" << 2 << line2Write19;
+        QTest::newRow("status, stalled") << "status"
+                                         << "stall" << 2 << line2Read110;
+        QTest::newRow("status, short answer") << "status"
+                                              << "short" << 2 << line2Read5;
+        QTest::newRow("status, empty answer") << "status"
+                                              << "empty" << 2 << line2Read110;
         QTest::newRow("status, chip silent")
             << "status"
             << "silent" << 2
@@ -94,7 +114,13 @@
         QTest::newRow("commit, unplugged")
             << "commit"
             << "unplug" << 2 << "qm44xx-ctl: line 2: Error during USB write: 19\n";
-        // Writes need no answer: the stall shows at the next read.
+        // Writes need no answer: a stall or an unusable answer shows at the next read.
+        QTest::newRow("commit, short answer")
+            << "commit"
+            << "short" << 2 << "qm44xx-ctl: line 3: Error during USB read: 5\n";
+        QTest::newRow("commit, empty answer")
+            << "commit"
+            << "empty" << 2 << "qm44xx-ctl: line 3: Error during USB read: 110\n";
         QTest::newRow("commit, stalled")
             << "commit"
             << "stall" << 2 << "qm44xx-ctl: line 3: Error during USB read: 110\n";
@@ -139,12 +165,16 @@
                     inject();
             });
         }
-        // Commit and close: commands typed one by one; the fault comes before line 2.
+        // Status, save, commit and close: commands typed one by one; the fault comes before line 2.
+        QTemporaryDir dir;
+        const QString settingsFile = dir.filePath("bench.cfg");
         QStringList lines = {"power on", "power off"};
         if (stage == "commit")
             lines = QStringList{"power on", "set vout 1 0.9", "status"};
         if (stage == "status")
             lines = QStringList{"power on", "status"};
+        if (stage == "save")
+            lines = QStringList{"power on", "save " + settingsFile};
         TypedLines typed(lines, [&](int line) {
             if (line == 1)
                 inject();
@@ -157,6 +187,11 @@
         QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
         if (stage == "polling")
             QVERIFY(out.str().find("VIN 1.801 V") != std::string::npos);
+        // A save that failed leaves no file that could be loaded later.
+        if (stage == "save") {
+            QCOMPARE(out.str(), std::string());
+            QVERIFY(!QFileInfo::exists(settingsFile));
+        }
     }
 
     // A set whose trigger was lost is reported, and repeating it in a new run
